Guid::Parse reads an identifier only as 36 characters of hyphenated text, with or without braces. C and C++ source usually holds the same identifier as a brace initializer instead, such as {0x7A1C9E52, 0xB3D, 0x4C8E, {0x9F, 0x21, 0x6D, 0x5E, 0x4B, 0x3A, 0x2C, 0x10}}. Parse returns nothing for that text, so anyone copying an ID from source has to rewrite it by hand, and it is easy to lose a dropped leading zero on the way. Parse should accept the initializer form too, including shortened numbers and blanks or line breaks between the parts. Hyphenated text must keep giving the results it gives today, and malformed initializers must still be refused.

Parse decides by length first. It removes a pair of braces when the text has exactly 38 characters, and then returns std::nullopt unless 36 characters remain. Whatever passes goes to the loop over those 36 characters. An initializer never gets that far, because its numbers carry a 0x prefix and are separated by commas, which makes it longer than 38 characters.

The initializer in the task shows the gap. Written on one line with single spaces, it has 77 characters. The brace test needs 38, so nothing is stripped, and the size test then returns std::nullopt. The same identifier written as 7A1C9E52-0B3D-4C8E-9F21-6D5E4B3A2C10 has 36 characters and reaches the loop. The first text is therefore refused purely for its notation, although it names every field of the identifier.

Rewriting an initializer by hand is error-prone because C does not need leading zeros. The second number in the example is 0xB3D, while the hyphenated text needs 0B3D. Someone who copies the three digits as they stand gets 35 characters and another refusal. Parse can do this conversion reliably, since each number belongs to a field of known width.

I want the new form to have its own path instead of loosening the existing loop. That loop works on fixed positions within 36 characters, and an initializer has none, because its numbers vary in length and blanks may appear between them. Stripping 0x, commas and braces first and then feeding the remaining digits to the loop would be tempting, but it would lose the field boundaries, and a shortened number such as 0xB3D would shift every digit after it.

So I read the text from the front with a few small helpers in the anonymous namespace. SkipBlanks drops spaces, tabs, carriage returns and newlines. Take skips blanks and then consumes one expected character. TakeHex skips blanks, requires 0x or 0X, and reads between one digit and the maximum for the field. HexValue already returns -1 for a character that is not a hex digit, so TakeHex reuses it to find the end of a number. ParseInitializer puts these together in the order Data1, Data2, Data3 and the eight bytes of Data4.

The values go straight into the fields. A number in an initializer is already the value of its field, so no byte order is involved, and calling FromBytes would mean laying the bytes out in little-endian order first. For the example, Data1 becomes 0x7A1C9E52, Data2 becomes 0x0B3D, Data3 becomes 0x4C8E, and Data4 runs from 0x9F to 0x10. That is the same Guid as the one the hyphenated text describes.

The place to branch is the size test. Where Parse returns std::nullopt today for any length other than 36, it will return the result of ParseInitializer. This is safe only if no valid initializer can have 36 or 38 characters. The shortest one has a single digit in each of its eleven numbers and no blanks, which comes to 47 characters counting the 0x prefixes, ten commas and four braces. The existing tests therefore never catch one, and a short comment should state that bound, because the order of the checks depends on it.

Hyphenated text keeps its path. A plain 36-character string skips ParseInitializer entirely, and so does a 38-character string in a matching pair of braces. A string with a single brace has 37 characters and will now reach ParseInitializer. If the brace comes last, the opening Take fails; if it comes first, TakeHex fails because the identifier does not start with 0x. The result is still std::nullopt, but the present comment says such text fails the next test, so it has to be reworded.

The digit limit needs care. TakeHex allows eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4, and it refuses a number as soon as one more digit follows. Without that limit, 0x19F in a byte position would be narrowed silently to 0x9F and yield a different identifier. The count includes leading zeros, so 0x09F in a byte position is refused as well. I accept that strictness, since a number wider than its field is more likely a slip than a deliberate spelling.

The structure is checked just as strictly. The inner braces around the eight bytes are required, and a missing or extra byte fails at the next comma or closing brace. After the last brace only blanks may remain, so a trailing semicolon or a second initializer is refused. Blanks are allowed before the first brace too, because Take skips them everywhere. Line breaks count as blanks because source code often wraps a long initializer.

Callers do not have to change, because the signature and the optional result stay as they are. One caller deserves a thought: the XML value reader wraps its text in braces before it calls Parse. A full initializer there gets a second outer brace and is still refused, while one without its outer braces will now be read. I consider that harmless, since such text can hardly mean anything else. The comment beside the declaration in the header mentions the 36-character form alone; it stays true as far as it goes and can be extended separately.

A test should parse the example initializer and expect it to equal the result for the hyphenated text, which pins down both field order and the padded 0xB3D. It should repeat this without any blanks, with line breaks between the numbers, and with lower-case digits. The refusals worth covering are seven or nine bytes, a three-digit byte, a number without 0x, missing inner braces and text after the final brace. A 37-character string with one brace, at either end, should stay in the test as a refusal, because it now takes a different route.

@@ -2,10 +2,12 @@
  * Creates, parses and formats 16-byte identifiers. Text shows Data1 to Data3 most significant
  * digit first, while the byte form holds them little-endian, so Parse assembles the fields itself
  * instead of calling FromBytes. New fills random bytes through FromBytes, and ToBytes is its exact
- * inverse.
+ * inverse. Parse also reads the brace initializer that C source uses for an identifier. Its numbers
+ * are the field values themselves, so they are stored without any reordering.
  */
 #include "platform/guid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,6 +16,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The helpers below read the initializer form. Each drops what it has read from the front of t.
+void SkipBlanks(std::string_view& t) {
+  t.remove_prefix(std::min(t.find_first_not_of(" \t\r\n"), t.size()));
+}
+
+bool Take(std::string_view& t, char c) {
+  SkipBlanks(t);
+  if (t.empty() || t[0] != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Leading zeros may be missing, but a number with more than maxDigits digits is refused, not cut.
+bool TakeHex(std::string_view& t, size_t maxDigits, uint32_t& v) {
+  SkipBlanks(t);
+  if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  t.remove_prefix(2);
+  size_t n = 0;
+  v = 0;
+  while (n < t.size() && HexValue(t[n]) >= 0) {
+    if (n == maxDigits) return false;
+    v = v * 16 + static_cast<uint32_t>(HexValue(t[n]));
+    ++n;
+  }
+  t.remove_prefix(n);
+  return n > 0;
+}
+
+// Reads {0x7A1C9E52, 0xB3D, 0x4C8E, {0x9F, 0x21, ...}} with eight numbers in the inner braces.
+std::optional<Guid> ParseInitializer(std::string_view t) {
+  uint32_t d1 = 0, d2 = 0, d3 = 0;
+  if (!Take(t, '{') || !TakeHex(t, 8, d1)) return std::nullopt;
+  if (!Take(t, ',') || !TakeHex(t, 4, d2)) return std::nullopt;
+  if (!Take(t, ',') || !TakeHex(t, 4, d3)) return std::nullopt;
+  if (!Take(t, ',') || !Take(t, '{')) return std::nullopt;
+  Guid g;
+  g.Data1 = d1;
+  g.Data2 = static_cast<uint16_t>(d2);
+  g.Data3 = static_cast<uint16_t>(d3);
+  for (int k = 0; k < 8; ++k) {
+    uint32_t v = 0;
+    if (k > 0 && !Take(t, ',')) return std::nullopt;
+    if (!TakeHex(t, 2, v)) return std::nullopt;
+    g.Data4[k] = static_cast<uint8_t>(v);
+  }
+  if (!Take(t, '}') || !Take(t, '}')) return std::nullopt;
+  SkipBlanks(t);
+  if (!t.empty()) return std::nullopt;
+  return g;
 }
 }  // namespace
 
@@ -38,9 +91,10 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view t) {
-  // Braces are removed only as a pair; a single one leaves 37 characters and fails the next test.
+  // Braces are removed only as a pair; a single one leaves 37 characters, which fit neither form.
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36) return std::nullopt;
+  // The shortest initializer has 47 characters, so none is mistaken for the hyphenated form.
+  if (t.size() != 36) return ParseInitializer(t);
   uint8_t raw[16];
   int n = 0;
   for (size_t i = 0; i < 36;) {
